A folder open in the file browser keeps the listing it got when it was expanded. To see pictures copied in or deleted since, the user has to collapse and expand it, which loses the selection and the open subfolders. With the browser focused, the platform's refresh key should reread the current item's open folder and keep selection, open subfolders and current item where they still exist.

The constructor ties reading the disk to two signals: itemExpanded runs OpenContainer and itemCollapsed runs CloseContainer. Nothing else here reacts to the user, so an open folder shows its contents as they were when it was expanded. Someone who copies pictures in while the browser is open has to collapse and expand the folder. Collapsing drops the child items, and with them the selection and any open subfolders. With a selection built up across folders, that is a poor price for seeing one new file.

I want a refresh on QKeySequence::Refresh, limited by Qt::WidgetShortcut to when the tree itself has focus. Calling CloseContainer and then OpenContainer on the same index reuses the existing listing rules. A QFileSystemWatcher would be the automatic alternative, but it would replace items while the user is selecting them, and a long copy would trigger it again and again. An explicit key keeps the moment in the user's hands. The work fits in a file-local function that uses the public interface of CFileBrowser, so the class declaration stays as it is.

Relisting creates new nodes and new records, so neither node pointers nor indices can carry the state over. The path can, so I collect the paths of the expanded and selected items before closing, together with the path of the current item. The same path can appear twice in the tree, for instance when one listed volume is mounted inside another, so both walks stop at the first node outside the folder. The second walk has to copy each path, because expanding a folder appends records and can move the array that holds them. Expanding also lists the subfolder before the iterator advances, so nested open folders and selections inside them are restored in the same pass.

Suppose /pics is open with a.jpg and b.jpg, b.jpg is selected and current, and c.jpg is then copied in. Today pressing F5 in the tree has no handler in this constructor, and the tree still shows two files. With the refresh it shows a.jpg, b.jpg and c.jpg, and b.jpg is selected and current again. If b.jpg was deleted instead, only a.jpg is left, nothing in the folder is selected, and /pics becomes the current item. I move the current item to the folder before closing, so that Qt does not pick some other neighbour when the node goes away. A current file stands for its parent folder, and a collapsed folder is left alone because expanding it reads the disk anyway.

The window passes a remembered index, m_currentBrowserItem, to NextPictureAfter, and a refresh makes such an index stale just as collapsing does. The window probably updates it when the selection changes, but that still has to be checked, as does whether another action already uses the same key. Files ruled out as pictures probably become candidates again, which is reasonable after a reread. A test should open a temporary folder with a subfolder, select a file in each, add and delete files, and send the key. It should then check the listed names, the selection, the expanded subfolder and the current item.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeWidgetItemIterator>
 
@@ -41,6 +42,43 @@
     // Falls back to the generic folder or file icon when the provider has none for the path.
     if (icon.isNull()) icon = provider.icon(container ? QFileIconProvider::Folder : QFileIconProvider::File);
     return icon;
+}
+
+// Lists the open folder of the current item again, so that files added or deleted on disk since it
+// was expanded are noticed. What was open, selected and current in it is found again by path.
+void RelistCurrentFolder(CFileBrowser& browser) {
+    QTreeWidgetItem* folder = browser.currentItem();
+    if (!folder) return;
+    const BrowserItem& currentRecord = browser.Item(browser.IndexOf(folder));
+    const QString current = currentRecord.path;
+    // A file stands for the folder it is listed in.
+    if (!currentRecord.isContainer) folder = folder->parent();
+    // A closed folder is read from disk when it is expanded anyway.
+    if (!folder || !folder->isExpanded()) return;
+    const auto inFolder = [folder](const QTreeWidgetItem* node) {
+        while (node && node != folder) node = node->parent();
+        return node != nullptr;
+    };
+    QStringList opened;
+    QStringList selected;
+    for (QTreeWidgetItemIterator it(folder); *it && inFolder(*it); ++it) {
+        const QString path = browser.Item(browser.IndexOf(*it)).path;
+        if ((*it)->isExpanded()) opened << path;
+        if ((*it)->isSelected()) selected << path;
+    }
+    // The folder becomes current first, so Qt picks no other item when the current node is deleted.
+    browser.setCurrentItem(folder, 0, QItemSelectionModel::NoUpdate);
+    const int index = browser.IndexOf(folder);
+    browser.CloseContainer(index);
+    browser.OpenContainer(index);
+    // Expanding lists a subfolder at once, so the walk goes on into its new entries. The path is
+    // copied because that listing can move the records.
+    for (QTreeWidgetItemIterator it(folder); *it && inFolder(*it); ++it) {
+        const QString path = browser.Item(browser.IndexOf(*it)).path;
+        if (opened.contains(path)) (*it)->setExpanded(true);
+        if (selected.contains(path)) (*it)->setSelected(true);
+        if (path == current) browser.setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
     setColumnCount(1);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The platform's refresh key, only while the tree itself has the focus.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this]() { RelistCurrentFolder(*this); });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { OpenContainer(IndexOf(node)); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { CloseContainer(IndexOf(node)); });
 }
